Resampling a spectrum onto the network's grid ignores a requested stop. Once `Guesser::features` starts filling its matrix, it computes every grid column even though the result will be discarded, so a Ctrl-C during a large grid has to wait. The wait is longer than necessary because each grid position is searched for twice among the same frequencies.

Please make the filling of the matrix end soon after a stop is requested, and search for each grid position once. The matrix must keep its full size when stopped. Uninterrupted results, including those of `interpolate`, must stay bit for bit the same.

The loop that fills `out.matrix` runs from `g = 0` to `length` with no other exit condition. `core/cancellation.hpp` describes the contract for long loops: they poll where the owner thread may safely run other code, and once a stop is requested the results are meaningless and the computation only has to end soon. This loop never polls, so a stop that arrives during it, or just before it, has no effect until the last column is written.

How long that takes depends on the grid. `MAX_ACTIVATION_VALUES` in `nn/layer_tensors.hpp` is 2^22, so a weight file can probably declare a grid of up to about four million columns. For each column the loop calls `interpolate` twice, once with `log_m` and once with `phase`. Both calls pass the same `x` and the same `log_f`, so the second call repeats the end comparisons and the bisection of the first, only to arrive at the same two neighbours.

The main remedy is to add `!stop_due(g)` to the loop condition. `stop_due` forwards to `poll_stop_at_point`, which polls at multiples of `POINTS_PER_POLL`, that is every 256 columns, and returns false at the others. Polling here should be safe for the owner thread, because the loop works only on local vectors and on `out`. An ordinary grid of a few hundred columns pays for one or two polls, which is negligible.

For the repeated search, I split `interpolate` into its two natural halves. `find_bracket` takes `x` and the abscissae and returns the neighbouring indices, and `value_in` evaluates the line between them for one set of ordinates. The grid loop then searches once and evaluates twice. This belongs with the polling, because it shortens the work between two polls as well as the whole uninterrupted run. I considered a cursor that walks along `log_f` as `x` grows, which would avoid the bisection altogether. However, it could choose other neighbours than the bisection when there are NaN abscissae, and I want identical bits there too.

The bracket must carry every outcome that `interpolate` has today. Beyond either end the result is a single ordinate, so both indices are equal and `value_in` returns `ys[lo]` without arithmetic. Two neighbours with equal abscissae also give `ys[lo]` today, so `find_bracket` returns `lo` twice for them, and no division by zero arises. An empty input, or a single abscissa that compares false with `x` both ways, gives NaN today. That becomes an empty `std::optional`, which `value_in` turns into `NAN_VALUE`.

One detail needs care: `interpolate` limits itself to the shorter of `xs` and `ys`, while `find_bracket` sees only abscissae. So `interpolate` first cuts `xs` to the paired length and passes that span on. Otherwise a longer `xs` would move the upper end and could index past `ys`. The signature and meaning of `interpolate` do not change, and the tests that call it directly keep compiling. In the grid loop no cut is needed, because `log_f`, `log_m` and `phase` should have equal lengths, each gaining one value per point even if an earlier stop leaves them short.

Two inputs show that the values agree. For `x = 1.5`, `xs = {0, 1, 2}` and `ys = {3, 4, 6}`, the present code settles on `lo = 1` and `hi = 2` and computes 4 + 0.5 * 2 / 1 = 5. With the split, the bracket is (1, 2) and the same expression gives 5. For `x = 9` with the same arrays, the present code returns `ys[2]`, which is 6; the bracket is then (2, 2), and the result is 6 again.

For the stop, take `length = 1000` and a stop requested while column 300 is being computed. Today the remaining 699 columns are still computed. With the poll, the loop ends at `g = 512`, so columns 0 to 511 hold values and the rest keep the zeros from `resize`. If the stop was already requested before the loop, `stop_due(0)` is true and no column is computed at all.

I keep the `resize` to `3 * length` before the loop, rather than letting the matrix grow and come out short. The matrix is read by rows, and `predict` takes a `Features`, so code that gets hold of a stopped result before discarding it probably relies on the full size. The zero fill remains one uninterrupted step, but it is a plain memory write and cheap compared with the searches.

A test should call `features` under a `CancellationScope` whose `Cancellation` has already been requested, with a grid of several hundred columns, and check that the matrix has `3 * n_grid` values, all zero. A second test should compare an uninterrupted matrix bit for bit with values built from `interpolate`, including a spectrum with repeated frequencies. The existing `interpolate` cases for NaN, infinity and the signed-zero pair already guard the split itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/cancellation.hpp"
 #include "core/interruptible_sort.hpp"
@@ -40,6 +41,23 @@
     return previous + step;
 }
 
+// Where an abscissa falls among ascending ones: at the point `lo` alone when
+// both indices are equal, otherwise between the neighbours `lo` and `hi`.
+struct Bracket {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The piecewise-linear value at x, given the bracket of x among xs; NaN
+// without a bracket.
+double value_in(const std::optional<Bracket>& bracket, double x, std::span<const double> xs,
+                std::span<const double> ys) {
+    if (!bracket) return NAN_VALUE;
+    const auto [lo, hi] = *bracket;
+    if (lo == hi) return ys[lo];
+    return ys[lo] + (x - xs[lo]) * (ys[hi] - ys[lo]) / (xs[hi] - xs[lo]);
+}
+
 }  // namespace
 
 std::pair<double, double> reactive_centroid(std::span<const double> frequencies, std::span<const Complex> impedances) {
@@ -74,12 +92,16 @@
     return {moduli.empty() ? NAN_VALUE : moduli[moduli.size() / 2], w_scale};
 }
 
-double interpolate(double x, std::span<const double> xs, std::span<const double> ys) {
-    const std::size_t n = std::min(xs.size(), ys.size());
-    if (n == 0) return NAN_VALUE;
-    if (x <= xs[0]) return ys[0];
-    if (x >= xs[n - 1]) return ys[n - 1];
-    if (n == 1) return NAN_VALUE;  // only a NaN abscissa or a NaN x gets here
+namespace {
+
+// The bracket of x among ascending xs: the end point alone beyond the ends,
+// none when xs is empty or its only abscissa does not compare with x.
+std::optional<Bracket> find_bracket(double x, std::span<const double> xs) {
+    const std::size_t n = xs.size();
+    if (n == 0) return std::nullopt;
+    if (x <= xs[0]) return Bracket{0, 0};
+    if (x >= xs[n - 1]) return Bracket{n - 1, n - 1};
+    if (n == 1) return std::nullopt;  // only a NaN abscissa or a NaN x gets here
     // Count of abscissae <= x by bisection; with NaN among them the count is
     // only kept inside [1, n - 1] so that both neighbours exist.
     std::size_t lo_count = 0;
@@ -94,8 +116,16 @@
     }
     const std::size_t hi = std::clamp<std::size_t>(lo_count, 1, n - 1);
     const std::size_t lo = hi - 1;
-    if (xs[lo] == xs[hi]) return ys[lo];
-    return ys[lo] + (x - xs[lo]) * (ys[hi] - ys[lo]) / (xs[hi] - xs[lo]);
+    if (xs[lo] == xs[hi]) return Bracket{lo, lo};
+    return Bracket{lo, hi};
+}
+
+}  // namespace
+
+double interpolate(double x, std::span<const double> xs, std::span<const double> ys) {
+    // Only abscissae that have an ordinate count.
+    const std::span<const double> paired = xs.first(std::min(xs.size(), ys.size()));
+    return value_in(find_bracket(x, paired), x, paired, ys);
 }
 
 Features Guesser::features(std::span<const double> frequencies, std::span<const Complex> impedances,
@@ -132,11 +162,15 @@
     const double log_w_centre = math::log10(w_scale / TWO_PI);
 
     Features out;
+    // Stopped, the matrix still has its full size, so that reading it by rows
+    // stays in bounds; the columns not reached are zero.
     out.matrix.resize(3 * length);
-    for (std::size_t g = 0; g < length; ++g) {
+    for (std::size_t g = 0; g < length && !stop_due(g); ++g) {
         const double x = lo + step * static_cast<double>(g);
-        out.matrix[g] = interpolate(x, log_f, log_m) - log_z_scale;
-        out.matrix[length + g] = interpolate(x, log_f, phase) / HALF_PI;
+        // Both curves have the same abscissae: one search serves the two.
+        const std::optional<Bracket> bracket = find_bracket(x, log_f);
+        out.matrix[g] = value_in(bracket, x, log_f, log_m) - log_z_scale;
+        out.matrix[length + g] = value_in(bracket, x, log_f, phase) / HALF_PI;
         out.matrix[2 * length + g] = (x - log_w_centre) * 0.25;
     }
     out.meta = {(hi - lo) * 0.125, 0.5 * math::log10(static_cast<double>(frequencies.size()))};
